The texture loading code handles a decoded image in roundabout ways. Buffers are handed over and freed by swapping with temporaries, `Upload` spells out `impl->image` for every field, and it repeats by hand the PVRTC range test that `TextureImage` already offers. Please make this code say plainly when image data is taken over, checked, sent or freed, so that the upload sequence is easy to follow. GL calls, log messages and load states must stay as they are. One small difference is wanted: an image rejected for having too few pixels should give its pixel memory back, not just be emptied.

The present code does the right things to a `TextureImage`, but it says them indirectly. Taking the encoded source bytes in `Load` is a default-constructed vector followed by `source.swap(impl->image.pixels)`. `Store` takes over the decoded image with `std::swap(impl->image, image)`. Freeing is `std::vector<uint8_t>().swap(...)`, with a longer nested form for the levels. A reader has to translate each swap back into either "take this" or "free this", because the same operation stands for both.

`Upload` adds a second layer of noise. It goes through `impl->image` for the width, height, format, type, pixels and levels, so the argument lists of the two texture calls are mostly prefix. It also computes `compressed` by comparing `glInternalFormat` with `GL::kCompressedRgbPvrtc4` and `GL::kCompressedRgbaPvrtc2`. Those constants are 0x8C00 and 0x8C03, which are exactly the inclusive bounds that `TextureImage::IsCompressed` tests. Two spellings of one question can drift apart, so I want `Upload` to ask the image.

For the two handovers I use `std::move`. In `Load`, `source` becomes a const vector move-constructed from `impl->image.pixels`. The standard guarantees that a vector is empty after being moved from by construction, so `impl->image.pixels` holds nothing while `Decode` runs, just as after the swap. `Decode` takes a `const uint8_t*`, so making `source` const costs nothing and shows that the encoded bytes are only read.

`Store` is slightly different, because the swap also sends the previous contents of `impl->image` back through the reference parameter. With `impl->image = std::move(image)` the previous contents are dropped at once and the parameter is left moved-from. `Store` itself does not read the parameter again after that statement. Its callers are the format-specific decode functions, which probably pass a local image and return straight afterwards; that is worth a quick check. The signature has to stay as it is, since the header declares it with an lvalue reference.

For freeing I keep the swap with an empty temporary, but in a single small template called `FreeBuffer`, whose name and comment state the intent. The shorter alternatives are weaker. `clear()` keeps the capacity, `shrink_to_fit()` is only a request, and assigning `{}` can select the initializer-list assignment, which may also keep the allocation. A template is needed because `pixels` is a vector of bytes while `levels` is a vector of vectors.

This brings out one real inconsistency. When an uncompressed image has too few pixels, `Upload` logs the error, calls `impl->image.pixels.clear()` and stores `TextureState::Loading`, which the header describes as final when no pixels resulted. The vector is empty, but its allocation stays with the reference, and references are never deleted while the program runs. Calling `FreeBuffer(image.pixels)` there releases the memory, as the normal path does after sending the pixels. The reported pixel byte count should be 0 either way.

Take a 4 x 4 image at 32 bits per pixel that holds only 60 bytes. The present check computes 4 * 4 * 32 / 8 = 64, finds 60 smaller, logs the message and leaves a vector of size 0 with a capacity of at least 60. The new check computes the same 64 in `HasAllPixels`, returns false, and the same message and state follow. The only difference is that the buffer's storage is gone. With 64 bytes, both versions go on to the upload.

`HasAllPixels` replaces `UncompressedByteCount`, which takes three loose numbers and leaves its caller to remember the compressed exception. Putting the exception inside the function matters, because the plain formula does not fit PVRTC. A 4 x 4 PVRTC image at 4 bits per pixel gives 8 bytes by the formula, while the reader's documentation says that small images still take 32 bytes. Such an image passes unconditionally today and keeps doing so. The width is still widened to `uint64_t` before the multiplication, so large sizes do not overflow.

The format choice moves into `PrepareFormat`. It returns the image's own `glFormat` unless that is `GL::kBgr` and the context does not support BGR upload; in that case it swizzles the pixels and returns `GL_RGB`. For a 2 x 1 BGR image with bytes 1, 2, 3, 4, 5, 6 on ES, both the present and the new code send 3, 2, 1, 6, 5, 4 as `GL_RGB`. On a desktop context the bytes go up untouched as 0x80E0. I deliberately leave `image.glFormat` alone, because the reference has a getter for it and that value should keep describing what was decoded.

`UploadBaseLevel` then holds the choice between `CompressedTexImage2D` and `TexImage2D`, next to the existing helper that sends the smaller levels. It takes the format as a parameter, since that may differ from the image's own. I considered letting one helper send every level and set the filter as well, but the mipmapped decision also selects the minification filter, so keeping it in `Upload` leaves the order readable: prepare the format, send the base, send the smaller levels, set the filter, read the error.

That order must not change. `GL::GetError` has to come after all the texture calls and before the error branch, and both buffers are freed before the error is examined, so a refused upload releases them too. The refusal message prints the error, the size and the format. The size fields are plain integers that `FreeBuffer` does not touch, and `format` is still a local in `Upload`, so the text is identical. A GL texture name of 0 is handled before any of this and still has to leave the pixels in place for a later try.

`SetCoverageLevels` checks for the decoded state in both of its branches, once for enabling and once for disabling. Since the levels' release becomes a `FreeBuffer` call there anyway, I turn the shared condition into an early return, followed by a simple choice between making the levels and freeing them. The flag is still stored first, under the same mutex, so a decode that has not happened yet finds it. The typeface code calls this with true and gets the same result as now.

Locking is untouched. The `image` reference in `Upload` is bound after the cache mutex is taken and the state is known to be decoded, and it only names a member of `impl`, so it cannot dangle. No new include is needed: `std::move` comes from `<utility>`, which the swizzle's `std::swap` already needs. The new helpers are file-local, so neither the class nor its header changes.

The existing texture tests should hold without changes. For extra cover I would use `GL::Recorder` to pin the exact call sequence for an RGBA image with and without levels, a BGR image, and a PVRTC image, which must produce `glCompressedTexImage2D` and no `glTexImage2D`. A refusal set up with `FailNext` should end in state 1 with no pixels held. The short-pixel case should check the message, state 1 and a pixel byte count of 0; the released capacity has no public getter, so that part rests on reading `FreeBuffer`.

@@ -51,9 +51,43 @@
     }
 }
 
-uint64_t UncompressedByteCount(uint32_t width, uint32_t height, int bitsPerPixel)
-{
-    return uint64_t(width) * height * uint64_t(bitsPerPixel) / 8;
+// The format the pixels are sent in: the image's own, or GL_RGB after a
+// swizzle where GL does not take GL_BGR. The image's glFormat stays as decoded.
+uint32_t PrepareFormat(TextureImage& image)
+{
+    if (image.glFormat != GL::kBgr || GL::SupportsBgrUpload())
+        return image.glFormat;
+    SwizzleBgrToRgb(image.pixels);
+    return GL_RGB;
+}
+
+// Level 0, its pixels in the format PrepareFormat gave; PVRTC blocks are
+// described by their internal format alone.
+void UploadBaseLevel(TextureImage const& image, uint32_t format)
+{
+    const GLsizei width = GLsizei(image.width), height = GLsizei(image.height);
+    if (image.IsCompressed())
+        GL::CompressedTexImage2D(GL_TEXTURE_2D, 0, image.glInternalFormat, width, height, 0,
+                                 GLsizei(image.pixels.size()), image.pixels.data());
+    else
+        GL::TexImage2D(GL_TEXTURE_2D, 0, GLint(image.glInternalFormat), width, height, 0, format,
+                       image.glType, image.pixels.data());
+}
+
+// False when the pixels stop short of the image's size. PVRTC is not
+// measured here: its small images take more than their bits per pixel say.
+bool HasAllPixels(TextureImage const& image)
+{
+    if (image.IsCompressed())
+        return true;
+    const uint64_t needed = uint64_t(image.width) * image.height * uint64_t(image.bitsPerPixel) / 8;
+    return image.pixels.size() >= needed;
+}
+
+// Empties a buffer and gives its memory back, which clear() does not.
+template <class T> void FreeBuffer(std::vector<T>& buffer)
+{
+    std::vector<T>().swap(buffer);
 }
 } // namespace
 
@@ -66,8 +100,7 @@
         impl->state.store(TextureState::Loading);
         if (impl->sourceSize >= 0)
         {
-            std::vector<uint8_t> source;
-            source.swap(impl->image.pixels);
+            const std::vector<uint8_t> source = std::move(impl->image.pixels);
             const int size = impl->sourceSize;
             impl->sourceSize = -1;
             Decode(source.data(), size);
@@ -135,7 +168,7 @@
 
 void TextureReference::Store(TextureImage& image)
 {
-    std::swap(impl->image, image);
+    impl->image = std::move(image);
     if (impl->coverageLevels.load())
         MakeCoverageLevels();
     impl->state.store(TextureState::Decoded);
@@ -154,12 +187,14 @@
 {
     Threading::ScopedLock<Threading::Mutex> guard(impl->mutex);
     impl->coverageLevels.store(enabled);
+    if (impl->state.load() != TextureState::Decoded)
+        return; // a decode still to come reads the flag
     // Already decoded (made from bytes in Immediate mode): made now, on
     // this thread, so the upload only sends them.
-    if (enabled && impl->state.load() == TextureState::Decoded)
+    if (enabled)
         MakeCoverageLevels();
-    else if (!enabled && impl->state.load() == TextureState::Decoded)
-        std::vector<std::vector<uint8_t>>().swap(impl->image.levels);
+    else
+        FreeBuffer(impl->image.levels);
 }
 
 void TextureReference::Upload()
@@ -167,14 +202,11 @@
     Threading::ScopedLock<Threading::Mutex> guard(TextureCache::GetMutex());
     if (impl->state.load() != TextureState::Decoded)
         return;
-    const bool compressed = impl->image.glInternalFormat >= GL::kCompressedRgbPvrtc4 &&
-                            impl->image.glInternalFormat <= GL::kCompressedRgbaPvrtc2;
-    if (!compressed &&
-        impl->image.pixels.size() <
-            UncompressedByteCount(impl->image.width, impl->image.height, impl->image.bitsPerPixel))
+    TextureImage& image = impl->image;
+    if (!HasAllPixels(image))
     {
         Vexel::Log::Error("texture", "%s has fewer pixels than its size; not uploaded", impl->name.c_str());
-        impl->image.pixels.clear();
+        FreeBuffer(image.pixels);
         impl->state.store(TextureState::Loading);
         return;
     }
@@ -187,32 +219,21 @@
     // Errors of earlier calls must not be blamed on this upload.
     GL::CheckErrors(__FILE__, __LINE__, "the calls before a texture upload");
     GL::BindTexture(GL_TEXTURE_2D, name);
-    uint32_t format = impl->image.glFormat;
-    if (format == GL::kBgr && !GL::SupportsBgrUpload())
-    {
-        SwizzleBgrToRgb(impl->image.pixels);
-        format = GL_RGB;
-    }
-    if (compressed)
-        GL::CompressedTexImage2D(GL_TEXTURE_2D, 0, impl->image.glInternalFormat, GLsizei(impl->image.width),
-                                 GLsizei(impl->image.height), 0, GLsizei(impl->image.pixels.size()),
-                                 impl->image.pixels.data());
-    else
-        GL::TexImage2D(GL_TEXTURE_2D, 0, GLint(impl->image.glInternalFormat), GLsizei(impl->image.width),
-                       GLsizei(impl->image.height), 0, format, impl->image.glType, impl->image.pixels.data());
-    const bool mipmapped = !compressed && format == GL_RGBA && !impl->image.levels.empty();
+    const uint32_t format = PrepareFormat(image);
+    UploadBaseLevel(image, format);
+    const bool mipmapped = !image.IsCompressed() && format == GL_RGBA && !image.levels.empty();
     if (mipmapped)
-        UploadLevels(impl->image);
+        UploadLevels(image);
     GL::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     const GLenum error = GL::GetError();
-    std::vector<uint8_t>().swap(impl->image.pixels);
-    std::vector<std::vector<uint8_t>>().swap(impl->image.levels);
+    FreeBuffer(image.pixels);
+    FreeBuffer(image.levels);
     if (error != GL_NO_ERROR)
     {
         // An empty GL texture would draw black: the texture stays undrawable.
         Vexel::Log::Error("texture", "%s refused by GL (error 0x%04X, %u x %u, format 0x%X)",
-                          impl->name.c_str(), unsigned(error), unsigned(impl->image.width),
-                          unsigned(impl->image.height), unsigned(format));
+                          impl->name.c_str(), unsigned(error), unsigned(image.width), unsigned(image.height),
+                          unsigned(format));
         GL::CheckErrors(__FILE__, __LINE__, "a refused texture upload");
         GL::BindTexture(GL_TEXTURE_2D, 0);
         GL::DeleteTextures(1, &name);
